While an MKV is being made, each warning from mkvmerge gets its own log line, even when the same warning comes many times in a row. A damaged stream can therefore bury the useful lines of the log under copies of one sentence.

An unbroken run of the same warning should take at most two log lines: the warning as soon as it first comes, then how often it was repeated. Nothing may be lost when the mux fails or is cancelled. While the mux runs, the first status bar panel should show the number of warnings so far, so that the user still sees them arriving.

`MuxPhase` is the listener that carries mkvmerge's output to the window. Its `muxWarning` does one thing: it puts "mkvmerge warning: " in front of the text and logs it. It keeps no memory of what came before, so the hundredth copy of a sentence is treated exactly like the first. That is the whole cause of the flooding.

The rows worth folding are unbroken runs of the same text. If mkvmerge gives warning A four times and then warning B, the present code logs four identical lines for A and one for B. With the change the log holds "mkvmerge warning: A", then "mkvmerge warning repeated 3 more times: A", then "mkvmerge warning: B". The count excludes the first occurrence, which already has its own line, and the wording "more times" says so.

The first occurrence must still be logged at once. A warning can be the reason a user decides to stop the mux, so holding it back until the run of repeats is over would make the log worse. Only the repeats are deferred. They become a line when something else ends the row: a different warning, an error, or the end of the mux.

A row of exactly two needs its own decision. A line saying that the warning was repeated once takes as much room as the warning itself and reads worse. So for a single repeat I log the same warning line again. A pair then gives the same two lines as today, except that the second is written when the row ends instead of on arrival.

I considered a tally over all distinct texts, reported when the mux is over, which would also fold two warnings that alternate. I prefer the unbroken row. The log stays in the order in which things happened, the state is one string and one counter however many different warnings arrive, and a warning that returns after another one is still shown in its new place. With A, B, A, B the log keeps its four lines, which is honest about the order.

Errors need care because the order matters there too. `muxError` has to write out the pending repeats before its own line, otherwise the count would appear below an error that came after those warnings. Closing the row there also forgets the last warning, so the same warning after an error is logged in full again. The other lines mkvmerge prints do not end a row: `MuxPhase` does not override `muxMessage`, whose default ignores them, so they never reach the log and two warnings on either side of one are still neighbours for the reader.

Folding has a cost while the mux runs: during a long row the log stands still, and the user cannot tell whether the warnings have stopped. `makeMkv` sets panel 0 to "Muxing" and leaves it there, while the percentage goes to panel 1. I can put the total in panel 0, for example "Muxing, 5 warnings" for the A, A, A, A, B run. It counts all warnings, repeats included. A mux without warnings never touches that panel again, so it keeps the plain "Muxing".

The panel should not be set once per warning, because a burst of thousands would then mean thousands of status bar updates. The listener's contract says `muxStopRequested` is called after each batch of output and at least every `MUX_TICK`, so that is the natural place. It compares the count with the last one shown and sets the panel only when they differ. It does this before `processEvents`, so that the window can paint the new text in the same tick.

The end of the mux is the case that is easiest to miss. If the last output is a row of warnings, nothing follows to close it, and the repeats would be lost silently. `makeMkv` therefore tells the phase that the mux has ended directly after `runMkvmerge` returns and before it looks at `result.outcome`. Success, warnings, cancellation and failure all pass that point, so the count stands above the line that reports a cancelled or failed mux. The same call refreshes the panel, because the last batch may not have been followed by a tick. I do this with an explicit call and not in a destructor, because writing to the window from a destructor while an exception is on its way is a poor place for work that may throw.

`identifyMkv` later gets the same `phase`. Its contract says that the listener is ticked but gets no lines, so the row stays closed, and the ticks find an unchanged count and leave panel 0 alone. The signature of `makeMkv` and the errors it throws do not change, so the session that calls it needs nothing new. The remembered text is a `std::optional<std::string>`, so that an empty warning text is not mistaken for no warning at all.

Tests should feed a fake mkvmerge that prints one warning four times and then another, and check the three log lines and their order. Further cases are a row of two, which gives two plain lines, a row followed by an error, which puts the count above the error, and a row that ends the output of a failed run, where the count must come before the failure line. For the status bar, the last text of panel 0 set by the mux should be "Muxing, 1 warning" for one warning and use the plural for five. A run without warnings should leave it at "Muxing".

@@ -3,6 +3,9 @@
 #include "jobs/make_mkv.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "engine/engine.h"
@@ -14,8 +17,14 @@
 
 constexpr int ALL_PERCENT = 100;
 
+/// A number of warnings in words: "1 warning", "12 warnings".
+std::string warningCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
 /// The mux as the window sees it: progress in the status bar and the title, mkvmerge's warnings and errors in
-/// the log, and the window's events handled at every tick.
+/// the log, and the window's events handled at every tick. A warning that comes many times in a row is logged
+/// when it first comes, and its repeats as one line when the row ends; the status bar counts them meanwhile.
 class MuxPhase final : public MuxListener {
  public:
   MuxPhase(Window& window, std::string name, const std::function<bool()>& stopRequested)
@@ -31,18 +40,60 @@
     m_window.slog(text, 1);
     m_window.progress(percent, ALL_PERCENT);
   }
-  void muxWarning(std::string_view text) override { m_window.log("mkvmerge warning: " + std::string(text)); }
-  void muxError(std::string_view text) override { m_window.log("mkvmerge error: " + std::string(text)); }
+  void muxWarning(std::string_view text) override {
+    ++m_warnings;
+    if (m_lastWarning && *m_lastWarning == text) {
+      ++m_repeats;
+      return;
+    }
+    endWarningRow();
+    m_lastWarning = std::string(text);
+    m_window.log("mkvmerge warning: " + *m_lastWarning);
+  }
+  void muxError(std::string_view text) override {
+    endWarningRow();
+    m_window.log("mkvmerge error: " + std::string(text));
+  }
   bool muxStopRequested() override {
+    showWarningCount();
     m_window.processEvents();
     return m_stopRequested();
   }
+  /// To be called once mkvmerge has ended, however it did: logs the repeats no later line has ended.
+  void muxEnded() {
+    endWarningRow();
+    showWarningCount();
+  }
 
  private:
+  /// Logs the repeats of the last warning, if any, and forgets it. A single repeat is logged as the warning
+  /// itself: a count would take as much room.
+  void endWarningRow() {
+    if (m_repeats == 1)
+      m_window.log("mkvmerge warning: " + *m_lastWarning);
+    else if (m_repeats > 1)
+      m_window.log("mkvmerge warning repeated " + std::to_string(m_repeats) + " more times: " + *m_lastWarning);
+    m_lastWarning.reset();
+    m_repeats = 0;
+  }
+  /// Brings the number of warnings in the status bar up to date; without warnings its text stays.
+  void showWarningCount() {
+    if (m_warnings == m_warningsShown)
+      return;
+    m_warningsShown = m_warnings;
+    m_window.slog("Muxing, " + warningCountText(m_warnings), 0);
+  }
+
   Window& m_window;
   std::string m_name;
   const std::function<bool()>& m_stopRequested;
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  /// The warning of the running row, and how often it came again since it was logged.
+  std::optional<std::string> m_lastWarning;
+  int m_repeats = 0;
+  /// All warnings so far, repeats included, and the number the status bar shows.
+  int m_warnings = 0;
+  int m_warningsShown = 0;
 };
 
 }  // namespace
@@ -64,6 +115,7 @@
   MuxPhase phase(window, fileNamePart(files.mkv.path), stopRequested);
   phase.muxProgress(0);
   const MuxResult result = runMkvmerge({mkvmerge, files.optionFile, files.mkv.path}, phase);
+  phase.muxEnded();
 
   if (result.outcome == MuxOutcome::Cancelled) {
     window.log(muxFailureText(result) +
